The crash logger is installed for SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE and SIGUSR2, but the crash report tests end a child only by a bad memory access or a failed assertion. Please also cover real SIGFPE, SIGILL and SIGBUS faults raised while a dispatch context is pushed. The child must die of that signal, and its report must carry the context record and the message dump. The assertion and on-request tests should also require the program path directly above the signal line, as the segmentation fault test does, so that a damaged report head is noticed.

The opening comment states the present scope: a child with a Runner dies of SIGSEGV, and of an assertion. The last test adds a SIGUSR2 report on request. The crash logger's own header says that it is installed for SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE and SIGUSR2, so SIGFPE, SIGILL and SIGBUS have no case here. If one of them fell out of the installation, these tests would still pass.

There is a second, smaller unevenness in how the head of the report is checked. The segmentation fault test looks for the program path followed by the signal line. The assertion test looks only for "--- signal=6 ", and the SIGUSR2 test builds the same short text from the signal number. Suppose the report began directly with "--- signal=6 " and had lost the path above it. The assertion test would accept that today.

The new cases need exactly this head for three more signals, so I want one function that gives the expected text for a signal number, and all the tests should use it. I call it reportHead, and it builds on reportedProgram, which already supplies the path. If the program runs as /tmp/t, reportHead(SIGFPE) is two newlines, /tmp/t, a newline and "--- signal=8 ". For SIGABRT it ends in "--- signal=6 ", so the assertion test still requires everything it requires now, plus the path.

The simplest way to produce the three signals would be raise(), which the SIGUSR2 test already uses. I prefer real faults. A handler may restore the default action and return, relying on the faulting instruction to run again and end the process. That is correct for a fault, but a signal sent with raise() would be gone by then and the child would carry on. A service meets these signals as faults, so the test should do the same and not depend on how the logger ends the process.

SIGFPE comes from an integer division by zero. Both operands and the quotient are volatile, so the compiler has to perform the division with values it cannot predict. The dividend is 7 and not 1 for a reason: a compiler may turn 1 / x into a comparison and a selection, which never executes a divide instruction and so never traps. The expected registers in the report, such as rip and rax, are those of x86-64, where the divide instruction does trap on zero.

SIGILL comes from __builtin_trap(), which is an undefined instruction on the same processor. SIGBUS needs slightly more work: memfd_create makes an empty file, one page of it is mapped shared, and reading that page touches memory with no file content behind it. Both calls are declared in sys/mman.h, which becomes a new include. The anonymous file leaves nothing on disk to clean up, which matters because the child dies before it could remove anything.

The mapping can fail, for instance if memfd_create is refused and returns -1. In that case mmap fails as well, and readPastFileEnd returns without touching memory. The child then probably reaches its normal exit, and the check on the status fails with that status printed. That is better than dereferencing MAP_FAILED, which would raise SIGSEGV and suggest that the logger had mixed up two signals.

The three faults differ only in the function that runs, the signal and the context they push, so a small table with one loop suits them better than three nearly equal tests. Each row has its own context name and handler id, so the record that is searched for belongs to that row. SCOPED_TRACE puts the name into every failure. Inside the loop I use EXPECT rather than ASSERT, because a problem with SIGFPE should not hide the results for SIGILL and SIGBUS.

For the SIGFPE row the child pushes a context named "Looper::average" with handler id 8. The status must say that signal 8 ended the child. The output must contain the head with "--- signal=8 ", then somewhere the line "Looper::average Handler: 8", the text "[SYS_CMD]=CMD_GETALL" from the message, and "died with signal 8 on ". The present tests never run such a child, so none of this is pinned down today.

The closing text deserves a check of its own. The SIGUSR2 test requires that "died with signal" is absent when the process keeps running, so its presence is what separates a fatal report from one on request. I look for it with the signal's number and leave the date alone. I also do not count the dashes after the signal number, because the width for a one-digit signal is nothing these cases need to settle.

The segmentation fault test changes in one expression only. With signal 11 the shared function yields the same text that is now joined by hand from program and "\n--- signal=11 ", so what it accepts stays the same. Its earlier check that the path is not empty keeps its meaning too. If the path could not be read, reportHead would contain three newlines in a row before the dashes, and a proper report would not match it, so the other tests would fail rather than pass quietly.

The opening comment has to follow, since it names SIGSEGV as the only fault and would otherwise be wrong. I reword it to list the four fault signals and to set the assertion apart, because the assertion test creates only a Runner and pushes no context. Nothing in the logger or its headers has to change: the cases use only the Runner, the message and the context as the segmentation fault test already does.

@@ -1,8 +1,10 @@
-// The crash report of a service process: a child with a Runner dies of SIGSEGV (and of an
-// assertion) while a dispatch context is pushed; the report goes to its standard output.
+// The crash report of a service process: a child with a Runner dies of a fault (SIGSEGV, SIGBUS,
+// SIGILL or SIGFPE) while a dispatch context is pushed, or of an assertion; the report goes to
+// its standard output.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
   return n > 0 ? std::string(path, size_t(std::min<ssize_t>(n, 200))) : std::string();
 }
 
+// How the report for `signal` starts: the program's line, then the signal line up to its dashes.
+std::string reportHead(int signal) {
+  return "\n\n" + reportedProgram() + "\n--- signal=" + std::to_string(signal) + " ";
+}
+
 bool matches(std::string const& text, char const* pattern) {
   regex_t rx;
   if (regcomp(&rx, pattern, REG_EXTENDED | REG_NOSUB) != 0)
@@ -69,6 +76,29 @@
   char volatile* below = static_cast<char volatile*>(__builtin_alloca(3 * 4096));
   below[0] = 0;
   *where = 1;
+}
+
+// SIGFPE. The dividend is not 1: a compiler may answer 1 / x without dividing.
+void divideByZero() {
+  int volatile dividend = 7;
+  int volatile divisor = 0;
+  int volatile quotient = dividend / divisor;
+  (void)quotient;
+}
+
+// SIGILL.
+void runIllegalInstruction() {
+  __builtin_trap();
+}
+
+// SIGBUS: the page is mapped, but the empty file has nothing to put there. Returns when the
+// mapping cannot be made, so that the child is seen to end without a signal.
+void readPastFileEnd() {
+  int fd = memfd_create("empty", 0);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED)
+    return;
+  (void)*static_cast<char volatile*>(page);
 }
 
 TEST(CrashLogger, SegmentationFaultReportThenDeathBySameSignal) {
@@ -100,13 +130,46 @@
     EXPECT_TRUE(matches(out, e.pattern)) << e.pattern << "\n--- report:\n" << out;
   std::string const program = reportedProgram();
   ASSERT_FALSE(program.empty());
-  EXPECT_NE(out.find("\n\n" + program + "\n--- signal=11 "), std::string::npos) << program << "\n" << out;
+  EXPECT_NE(out.find(reportHead(SIGSEGV)), std::string::npos) << program << "\n" << out;
   // The dispatched message's dump follows its record.
   EXPECT_NE(out.find("[SYS_CMD]=CMD_GETALL"), std::string::npos) << out;
   // Memory maps list only code.
   std::string maps = out.substr(out.find("\nmaps:\n") + 7);
   maps = maps.substr(0, maps.find("\nstack:"));
   EXPECT_EQ(maps.find(" rw-p "), std::string::npos);
+}
+
+// Real faults, not raise(): the logger may count on the faulting instruction running again.
+TEST(CrashLogger, OtherFaultsAreReportedThenDeathBySameSignal) {
+  struct Fault {
+    char const* function;
+    int handlerId;
+    int signal;
+    void (*run)();
+  } const faults[] = {
+      {"Looper::average", 8, SIGFPE, divideByZero},
+      {"Looper::decode", 9, SIGILL, runIllegalInstruction},
+      {"Looper::readPage", 10, SIGBUS, readPastFileEnd},
+  };
+  for (Fault const& f : faults) {
+    SCOPED_TRACE(f.function);
+    ChildResult r = runChild([&f] {
+      ob::Runner runner;
+      ob::message msg;
+      msg.set<ob::U32>(ob::SYS_CMD, ob::CMD_GETALL);
+      ob::CrashContext context(f.function, f.handlerId, &msg);
+      f.run();
+    });
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == f.signal)
+        << "status " << r.status << "\n" << r.out;
+    EXPECT_NE(r.out.find(reportHead(f.signal)), std::string::npos) << r.out;
+    std::string const record =
+        std::string("\n") + f.function + " Handler: " + std::to_string(f.handlerId) + "\n";
+    EXPECT_NE(r.out.find(record), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[SYS_CMD]=CMD_GETALL"), std::string::npos) << r.out;
+    std::string const death = "died with signal " + std::to_string(f.signal) + " on ";
+    EXPECT_NE(r.out.find(death), std::string::npos) << r.out;
+  }
 }
 
 TEST(CrashLogger, AssertionIsTheAbortCause) {
@@ -116,7 +179,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
   EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
-  EXPECT_NE(r.out.find("--- signal=6 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(reportHead(SIGABRT)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n\nabort cause: looper:523: assertion \"1 + 1 == 3\" failed"), std::string::npos)
       << r.out;
 }
@@ -128,7 +191,7 @@
     (void)!write(1, "still here\n", 11);
   });
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-  EXPECT_NE(r.out.find("--- signal=" + std::to_string(SIGUSR2) + " "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(reportHead(SIGUSR2)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("died with signal"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("still here\n"), std::string::npos) << r.out;
 }
